The end-to-end host test is harder to read than the story it tells. The phone's side waits for packets by bare numbers, the decoding of a host-session status is written out three times, and the expected unlocked status twice. The check for the quitting log entry reduces to a flag, so a failure does not say what was logged. Please make the steps read plainly, without the repetition, and have that log check report the detail it found. Each present expectation must stay, and the test should end at the lock step if no locked status arrives.

The test follows one phone through a visit, and most of its steps have the same shape: wait for a packet of some kind, assert that it came, and compare its content. The comments name the steps well, but the code under them does not. A reader meets 20, 21, 7 and 17 as the last argument of nextOfKind and has to work out from the following expectation what each number stands for.

The host-session status is the worst case. It is read at three points: after authentication, after the lock and after the unlock. Each point repeats the kind 20 and the call decodeJson<RemoteHostSessionStatusMessage>(...).valueOr({}). The expected value RemoteHostSessionStatusMessage{false, true, false, std::nullopt} is also written twice, and nothing says that the two literals are meant to be the same state. If the message gains a member or the expected state changes, both have to be found and kept equal by hand.

I give the four kinds names as constants in the anonymous namespace, and I put the reading of a status into one helper, readHostSessionStatus. It returns an optional, which is empty when nextOfKind yields nothing. The callers therefore keep the pattern they have now: ASSERT_TRUE on the optional, then EXPECT_EQ on the value. The expected state becomes a local constant, unlockedStatus, declared where it is first needed and used again after the unlock.

The helper keeps valueOr({}) as it is. An undecodable status still reads as a default-constructed message, exactly as at all three points today. Turning a decode failure into an empty optional is tempting, but then the loop at the lock step would stop at such a packet, where the present loop carries on to the next one unless the default message counts as locked. That is a different decision from tidying the test, so I leave it alone.

The lock step needs more care, because it is a loop. Today locked is assigned inside a while whose condition reads the packet, and the loop breaks once isScreenLocked is true. With the helper it becomes a first read, followed by another read for as long as there is a status and it is not locked. Suppose the host sends an unlocked status and then a locked one. The present loop stores the first, goes round, stores the second and breaks. The new loop reads the first, sees isScreenLocked false, reads the second and stops. Both leave the locked status in locked, and the expectations after it see the same value.

The two forms differ in one failing case. Suppose one unlocked status arrives and then nothing more. Today locked still holds that unlocked status, so ASSERT_TRUE(locked) passes, EXPECT_TRUE(locked->isScreenLocked) fails, and the test goes on to send the unlock request. With the new loop locked ends up empty, so ASSERT_TRUE(locked) fails and the test ends there. I prefer this: the steps that follow make little sense when the phone was never told about the lock, and since a PhoneSocket receive waits up to ten seconds, carrying on probably only adds delay. The outcome is a failure either way, so no check is loosened. I keep the EXPECT_TRUE on isScreenLocked, even though the loop now guarantees it, because it states the step's point.

The log check at the end has a different problem. It walks the entries on the main loop, and for a system entry titled "Host quitting" it sets quittingLogged to whether the detail equals "Closing remote connections.". Only the flag reaches EXPECT_TRUE. If the entry said "Closing.", the failure would report that quittingLogged is false, and it would report the same if there were no such entry at all. The actual text is thrown away at the moment it would help.

I move that walk into systemLogDetail, which returns the detail of the matching system entry, or nothing when there is none. The test then compares the result with "Closing remote connections." through EXPECT_EQ. For the entry that says "Closing.", the failure now shows that text beside the expected one, and for a missing entry it shows an empty optional. When several entries match, the present loop lets the last one decide, because each match overwrites the flag. The helper overwrites its result in the same way, so the verdict is the same for any list of entries.

The helper still goes through host.onMain, and it copies the detail out before returning. The model lives on the main loop's thread and the coordinator's state is confined to it, so handing back a reference into the log would be wrong. A copied string is safe to compare on the test's own thread.

I considered a further helper that waits for a kind and compares its text in one call, since the unlock result, the agent event and the goodbye all do that. It would have to either turn the arrival check into a non-fatal one, which lets the test stumble on after a missing packet, or make a wrong text fatal, which hides the expectations behind it. After the unlock result, for instance, the lock screen's own state is still worth checking when only the wording is wrong. So those three steps keep their separate assertion and expectation, and only their kind gets a name.

The helpers belong in this file and not in the shared loopback support, because they serve the wording of this one test. No new test case is needed, as the existing one exercises both helpers along its whole path. What it has to keep pinning is unchanged: the two unlocked statuses, the locked one, the exact texts of the other three packets and the logged detail. The constants convert to whatever integer type nextOfKind takes, just as the literals do now, which the compiler will confirm.

@@ -26,6 +26,31 @@
   return encodeJson(envelope).value_or("");
 }
 
+// The kinds of the host's packets that the phone waits for, as they travel on the wire.
+constexpr std::uint8_t kAgentEventPacket = 7;
+constexpr std::uint8_t kGoodbyePacket = 17;
+constexpr std::uint8_t kHostSessionStatusPacket = 20;
+constexpr std::uint8_t kUnlockResultPacket = 21;
+
+// The next host-session status the phone is sent; nothing when none comes.
+std::optional<RemoteHostSessionStatusMessage> readHostSessionStatus(PhoneSocket& socket, TestPhoneCrypto& session) {
+  auto packet = nextOfKind(socket, &session, kHostSessionStatusPacket);
+  if (!packet) return std::nullopt;
+  return decodeJson<RemoteHostSessionStatusMessage>(packet->text()).valueOr({});
+}
+
+// The detail of the last system entry with that title in the host's event log; nothing when there
+// is no such entry.
+std::optional<std::string> systemLogDetail(HostOnLoopback& host, const std::string& title) {
+  std::optional<std::string> detail;
+  host.onMain([&] {
+    for (const auto& entry : host.model().eventLog().entries()) {
+      if (entry.category == HostLogCategory::system && entry.title == title) detail = entry.detail;
+    }
+  });
+  return detail;
+}
+
 TEST(HostModelEndToEndTest, APhonePairsFollowsTheLockGetsAgentEventsAndIsToldWhenTheHostQuits) {
   HostOnLoopback host;
   host.makeTermination();
@@ -39,59 +64,47 @@
   ASSERT_TRUE(connection);
   PhoneSocket& socket = *connection;
   TestPhoneCrypto& session = *phone.session();
-  auto hostSession = nextOfKind(socket, &session, 20);
+  const RemoteHostSessionStatusMessage unlockedStatus{false, true, false, std::nullopt};
+  auto hostSession = readHostSessionStatus(socket, session);
   ASSERT_TRUE(hostSession);
-  EXPECT_EQ(decodeJson<RemoteHostSessionStatusMessage>(hostSession->text()).valueOr({}),
-            (RemoteHostSessionStatusMessage{false, true, false, std::nullopt}));
+  EXPECT_EQ(*hostSession, unlockedStatus);
 
   // The session locks: input is no longer available.
   host.lockScreen->lock("correct horse");
   host.session->announce(SessionEvent::screenLocked);
-  std::optional<RemoteHostSessionStatusMessage> locked;
-  while (auto packet = nextOfKind(socket, &session, 20)) {
-    locked = decodeJson<RemoteHostSessionStatusMessage>(packet->text()).valueOr({});
-    if (locked->isScreenLocked) break;
-  }
+  auto locked = readHostSessionStatus(socket, session);
+  while (locked && !locked->isScreenLocked) locked = readHostSessionStatus(socket, session);
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->isScreenLocked);
   EXPECT_FALSE(locked->inputAvailable);
 
   // The phone unlocks it with the password: the lock screen takes it, and input is back.
   ASSERT_TRUE(socket.write(TestPhoneWire::sealedFrame(session, unlockEnvelope("correct horse", 9))));
-  auto unlockResult = nextOfKind(socket, &session, 21);
+  auto unlockResult = nextOfKind(socket, &session, kUnlockResultPacket);
   ASSERT_TRUE(unlockResult);
   EXPECT_EQ(unlockResult->text(), R"({"message":"Mac unlocked.","sequenceNumber":9,"status":"unlocked"})");
   EXPECT_FALSE(host.lockScreen->isLocked());
   EXPECT_EQ(host.lockScreen->frontmostText(), "");
-  auto unlocked = nextOfKind(socket, &session, 20);
+  auto unlocked = readHostSessionStatus(socket, session);
   ASSERT_TRUE(unlocked);
-  EXPECT_EQ(decodeJson<RemoteHostSessionStatusMessage>(unlocked->text()).valueOr({}),
-            (RemoteHostSessionStatusMessage{false, true, false, std::nullopt}));
+  EXPECT_EQ(*unlocked, unlockedStatus);
 
   // An agent tool reports a build.
   test::writeTextFile(host.paths().dataFolder / "AgentEvents" / "build.json",
                       R"({"id":"BUILD-1","kind":"buildFinished","scheme":"Notes","status":"succeeded"})");
-  auto activity = nextOfKind(socket, &session, 7);
+  auto activity = nextOfKind(socket, &session, kAgentEventPacket);
   ASSERT_TRUE(activity);
   EXPECT_EQ(activity->text(),
             R"({"id":"BUILD-1","kind":"buildFinished","scheme":"Notes","status":"succeeded","version":1})");
 
   // The host quits.
   host.termination->terminate();
-  auto goodbye = nextOfKind(socket, &session, 17);
+  auto goodbye = nextOfKind(socket, &session, kGoodbyePacket);
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(goodbye->text(), R"({"message":"The Mac host is quitting."})");
   EXPECT_TRUE(socket.closedByHost());
   ASSERT_TRUE(host.waitOnMain([&] { return host.hasExited(); }));
-  bool quittingLogged = false;
-  host.onMain([&] {
-    for (const auto& entry : host.model().eventLog().entries()) {
-      if (entry.category == HostLogCategory::system && entry.title == "Host quitting") {
-        quittingLogged = entry.detail == "Closing remote connections.";
-      }
-    }
-  });
-  EXPECT_TRUE(quittingLogged);
+  EXPECT_EQ(systemLogDetail(host, "Host quitting"), "Closing remote connections.");
   EXPECT_NE(test::readTextFile(host.paths().dataFolder / "HostLog.json").find("\"Host quitting\""), std::string::npos);
 }
 
